The strip benchmarks can print a normal time for work that was not done. A row that the sizing refuses still counts as a sized row, and so does a row that the SQLite floor fails to read. A model name missing from the archive is dereferenced as a null pointer. The four figures are only useful when compared, so each must stand for the same completed rows. When a row is refused, cannot be read or has no model, that benchmark should show an error naming the cause, and the program should exit with a non-zero status.

The benchmarks here exist to be compared: sizing with one archive load, sizing with a load per row, the SQLite floor plus the calculations, and the calculations alone. That comparison holds only if each of them completes the same work for every row. At present none of the loops checks this, and each one ends by reporting `stato.iterations() * n` items, whatever happened inside.

The first gap is in the two loops that call `Calcola`. They pass the returned `EsitoStriscia` straight to `benchmark::DoNotOptimize` and never look at it. That structure carries `rifiuto`, which is 0 when the row was computed and otherwise holds the number of the refusal message, or -1 when none is shown. `Calcola` checks its inputs before it computes anything, so a refused row costs its checks and probably its reads, but not the calculation. A refusal therefore makes the benchmark look faster, which is the worst direction for such a mistake to go.

The second gap is in the floor. The return codes of `sqlite3_open_v2` and of both `sqlite3_prepare_v2` calls are dropped, and so is the `bool` that `LeggiRiga` returns. If a statement is not prepared, its pointer stays null, `LeggiRiga` returns false for every row, and the loop still calls `Calcoli`. The figure then lacks some or all of the reading, although it is meant to be the cost of the reads plus the calculations.

The third gap is in `Calcoli`, which dereferences the result of `ModelloPerNome` at once. That function returns `nullptr` when no model has the name, so an archive with different list texts gives undefined behaviour, not a message. The archive calculations can also answer with `IDModello` -1 when there are no models, and that result is discarded in the same way.

Take row 6 as an example and suppose the sizing refuses it with message 995. Under the present lines the `EsitoStriscia` goes to `DoNotOptimize`, the loop moves on to row 7, and row 6 is included in the item count. Under the new lines the benchmark stops at that row and shows "row 6 refused with message 995" where its time would have been.

Now suppose the SELECT on `DatiZone` cannot be prepared. Today `zona` is null, each zone read returns false, and a pass over 5000 rows still prints a time that is too low. With the change, the pass ends before its first row and the benchmark shows the text that SQLite gives for the failed prepare.

The library already has the right tool, `SkipWithError`, which replaces the measurement with a message. In a range-based loop the function must leave the loop after calling it, so each failing path returns immediately. I wrap the call in a small `Interrompi` that takes a `QString` and also records that something failed. I pass the text as a C string, because that suits versions of the library that take `const char*` as well as those that take a `std::string`.

I considered counting refused rows in a user counter and letting the benchmark finish. That would keep a time on screen that cannot be set beside the others, since `Calcoli` always computes the row, and it would rely on somebody noticing the counter. I also considered one checking pass before the timed loop. That would double the first run and warm up the file cache, and it would say nothing about the reads inside the loop. One integer comparison per row is negligible beside two queries and a sizing calculation, so I check in place.

For the two sizing loops the check belongs in one helper, `Calcolata`, so that both give the same text. The result needs a name now, and I keep it non-const so that `DoNotOptimize` takes its lvalue overload. The compiler still has to treat the whole result as used, so what is measured stays the same for a computed row.

`Calcoli` needs the benchmark state to report on its own behalf, and it returns false when the row has no model. The four switch cases keep their calls and arguments, but they assign to one `RisultatoCalcolo`, which goes to `DoNotOptimize` once after the switch. Testing `IDModello` there covers the two cases that search the whole archive, and the pointer test before the switch covers a missing name. That pointer test applies to every variant, as the present dereference does.

The floor is where early returns could do harm, because the two `sqlite3_finalize` calls and `sqlite3_close` sit at the end of the pass. Repeating them on each failing path would be easy to get wrong. I therefore put the connection and its two statements in a small class, `Letture`, whose destructor finalizes both statements and then closes the connection. SQLite accepts null pointers in those calls, so a half-built object is cleaned up too. The object lives inside the loop body, so opening and closing remain timed on every pass as they are today.

A failed row read gets its own text, "row N or its zone not read", without SQLite's message. `LeggiRiga` returns false both for an error and for a row that does not exist, and in the second case SQLite has no error worth quoting. The strip row is also tested before its third value is used as the zone key, whereas today an empty list would turn into key 0.

An error set through `SkipWithError` does not change how the program ends, and `main` returns 0 in every case. A script that runs the benchmarks would then see success after a failed one. The flag that `Interrompi` sets lets `main` return 1 instead. The remaining benchmarks still run, because one failure says nothing about the others. Exceptions from the db layer are a different matter: they already stop the program loudly, so I leave them alone.

To verify this, a normal run should finish with four times and status 0, which also shows that the generated rows are all accepted; I expect so from their values, but it still has to be checked against the real archive. Changing one entry of `modelli` to an unknown name should make `SoloCalcoli` show the missing-model error, and misspelling a table name in one SELECT should make the floor show SQLite's message. Both runs should end with status 1.

@@ -79,6 +79,77 @@
 // The same 80 and 20 that Calcoli sets as TempMandata and DT.
 const ProgettoStriscia dati{80, 20, 0};
 
+// Set once a benchmark has been interrupted; main then returns 1.
+bool interrotto = false;
+
+// Ends a benchmark whose work was not done: the reason is shown in place of
+// its time. The caller must leave the timed loop at once.
+void Interrompi(benchmark::State& stato, const QString& motivo)
+{
+    interrotto = true;
+    stato.SkipWithError(motivo.toUtf8().constData());
+}
+
+// True when row i was computed. A refused row skips the calculation, so its
+// time cannot be compared with the other benchmarks: it interrupts this one.
+bool Calcolata(benchmark::State& stato, int i, const EsitoStriscia& esito)
+{
+    if (esito.rifiuto == 0)
+        return true;
+    Interrompi(stato, QString("row %1 refused with message %2").arg(i).arg(esito.rifiuto));
+    return false;
+}
+
+// The floor's connection with its two statements, prepared once; all of it
+// is released with the object, however the pass ends.
+class Letture
+{
+public:
+    explicit Letture(const QString& file)
+    {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            return;
+        if (!Prepara("SELECT rowid, * FROM DatiCalidorane WHERE ID = ?", &riga_))
+            return;
+        pronte_ = Prepara("SELECT rowid, * FROM DatiZone WHERE ID = ?", &zona_);
+    }
+    ~Letture()
+    {
+        // The statements are finalized before the connection is closed.
+        sqlite3_finalize(riga_);
+        sqlite3_finalize(zona_);
+        sqlite3_close(db_);
+    }
+    Letture(const Letture&) = delete;
+    Letture& operator=(const Letture&) = delete;
+
+    // False when the file was not opened or a statement not prepared; Errore
+    // then tells why.
+    bool Pronte() const { return pronte_; }
+    QString Errore() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+    // Reads strip row i, then its zone; false when either is not found.
+    bool Leggi(int i, QVariantList& valori)
+    {
+        if (!righesqlite::LeggiRiga(riga_, i, valori))
+            return false;
+        // The zone read takes its key from the third value of the strip row, after rowid.
+        return righesqlite::LeggiRiga(zona_, valori.value(2), valori);
+    }
+
+private:
+    bool Prepara(const char* sql, sqlite3_stmt** q)
+    {
+        return sqlite3_prepare_v2(db_, sql, -1, q, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* riga_ = nullptr;
+    sqlite3_stmt* zona_ = nullptr;
+    bool pronte_ = false;
+};
+
 void VariantiArchivioUnaVolta(benchmark::State& stato)
 {
     const int n = int(stato.range(0));
@@ -88,8 +159,12 @@
         const ArchivioStrisce archivio(Archivio(), 1000);
         const DimensionamentoStriscia calcolo(archivio);
         db::Database d(file);
-        for (int i = 1; i <= n; ++i)
-            benchmark::DoNotOptimize(calcolo.Calcola(d, i, Input(i), dati));
+        for (int i = 1; i <= n; ++i) {
+            EsitoStriscia esito = calcolo.Calcola(d, i, Input(i), dati);
+            benchmark::DoNotOptimize(esito);
+            if (!Calcolata(stato, i, esito))
+                return;
+        }
     }
     stato.SetItemsProcessed(stato.iterations() * n);
 }
@@ -104,16 +179,20 @@
         for (int i = 1; i <= n; ++i) {
             // The archive is loaded again for every row, 5000 times per pass.
             const ArchivioStrisce archivio(Archivio(), 1000);
-            benchmark::DoNotOptimize(
-                DimensionamentoStriscia(archivio).Calcola(d, i, Input(i), dati));
+            EsitoStriscia esito =
+                DimensionamentoStriscia(archivio).Calcola(d, i, Input(i), dati);
+            benchmark::DoNotOptimize(esito);
+            if (!Calcolata(stato, i, esito))
+                return;
         }
     }
     stato.SetItemsProcessed(stato.iterations() * n);
 }
 BENCHMARK(VariantiArchivioPerRiga)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The four calculations of row i, on the inputs the rows hold.
-void Calcoli(const ArchivioStrisce& archivio, int i)
+// The four calculations of row i, on the inputs the rows hold. False, and the
+// benchmark interrupted, when the archive has no model for the row.
+bool Calcoli(benchmark::State& stato, const ArchivioStrisce& archivio, int i)
 {
     namespace mc = modCalcoli;
     // The values mirror those Progetto stores and Input passes for row i.
@@ -129,22 +208,33 @@
     d.ValoreY = i % 4 == 2 ? 2 : 1;
     d.Fabbisogno = 8000 + 37 * (i % 500);
     const int linee = 2 + i % 5;
-    const DatiModello& m = *archivio.ModelloPerNome(modelli[i % 3]);
+    const DatiModello* const m = archivio.ModelloPerNome(modelli[i % 3]);
+    if (!m) {
+        Interrompi(stato, QString("row %1: model not in the archive").arg(i));
+        return false;
+    }
+    RisultatoCalcolo r;
     // i % 4 picks the variant. Cases 0 and 1 use every archive model, and cases 2 and 3 use the
     // row's model only.
     switch (i % 4) {
     case 0:
-        benchmark::DoNotOptimize(mc::CalcolaLineeArchivio(archivio.Modelli(), d, {{}}));
+        r = mc::CalcolaLineeArchivio(archivio.Modelli(), d, {{}});
         break;
     case 1:
-        benchmark::DoNotOptimize(mc::CalcolaArchivio(archivio.Modelli(), linee, d, {{}}));
+        r = mc::CalcolaArchivio(archivio.Modelli(), linee, d, {{}});
         break;
     case 2:
-        benchmark::DoNotOptimize(mc::CalcolaLineeModello(m, d, {{}}));
+        r = mc::CalcolaLineeModello(*m, d, {{}});
         break;
     default:
-        benchmark::DoNotOptimize(mc::CalcolaResaModello(m, linee, d, {{}}));
-    }
+        r = mc::CalcolaResaModello(*m, linee, d, {{}});
+    }
+    benchmark::DoNotOptimize(r);
+    if (r.IDModello == -1) {
+        Interrompi(stato, QString("row %1: no suitable model").arg(i));
+        return false;
+    }
+    return true;
 }
 
 // The calculations alone, without reading the rows.
@@ -155,7 +245,8 @@
     const ArchivioStrisce archivio(Archivio(), 1000);
     for (auto _ : stato)
         for (int i = 1; i <= n; ++i)
-            Calcoli(archivio, i);
+            if (!Calcoli(stato, archivio, i))
+                return;
     stato.SetItemsProcessed(stato.iterations() * n);
 }
 BENCHMARK(SoloCalcoli)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -170,24 +261,20 @@
         // The archive load and the connection are timed on each pass, as in
         // VariantiArchivioUnaVolta.
         const ArchivioStrisce archivio(Archivio(), 1000);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* riga = nullptr;
-        sqlite3_stmt* zona = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid, * FROM DatiCalidorane WHERE ID = ?", -1, &riga,
-                           nullptr);
-        sqlite3_prepare_v2(db, "SELECT rowid, * FROM DatiZone WHERE ID = ?", -1, &zona, nullptr);
+        Letture letture(file);
+        if (!letture.Pronte()) {
+            Interrompi(stato, letture.Errore());
+            return;
+        }
         QVariantList valori;
         for (int i = 1; i <= n; ++i) {
-            righesqlite::LeggiRiga(riga, i, valori);
-            // The zone read takes its key from the third value of the strip row, after rowid.
-            righesqlite::LeggiRiga(zona, valori.value(2), valori);
-            Calcoli(archivio, i);
-        }
-        // The statements are finalized before the connection is closed.
-        sqlite3_finalize(riga);
-        sqlite3_finalize(zona);
-        sqlite3_close(db);
+            if (!letture.Leggi(i, valori)) {
+                Interrompi(stato, QString("row %1 or its zone not read").arg(i));
+                return;
+            }
+            if (!Calcoli(stato, archivio, i))
+                return;
+        }
     }
     stato.SetItemsProcessed(stato.iterations() * n);
 }
@@ -206,5 +293,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library does not turn an interrupted benchmark into an exit status.
+    return interrotto ? 1 : 0;
+}
